The forward response takes a model table through `parseModelCsv`, but that function always takes the first three columns for x, z and ρ. Of the tables this program writes, the grid CSV has its depth read as resistivity, the XYZ file is refused for lacking commas, and a survey volume's CSV is misread with y as the elevation. Tables with the program's own column names should be read by those names, and the XYZ file accepted. A table holding cells of several lines should be refused with that reason. Other tables, and the files written, stay as they are.

`parseModelCsv` is the way back in for a resistivity model: the forward command of zeltool hands it the text of a model file. It splits each row at commas, skips one header row, and reads fields 0, 1 and 2 as x, z and ρ. The header's content is never looked at. It only serves to decide that the row is not data.

That is right for the table `modelCsv` writes, whose header starts with x_m, z_m and rho_ohmm. It is wrong for the other model tables of the same file. `modelGridCsv` puts depth_m before rho_ohmm, `modelXyz` writes x_m, y_m, elevation_m, depth_m and rho_ohmm separated by spaces, and `volumeModel` writes x_m, y_m, z_m, depth_m and rho_ohmm. A user who picks one of these files for a forward run has every reason to expect it to work, because each of them names its columns.

The grid is the most dangerous case, because it can fail silently. Take a row 0,-0.5,0.5,120,-1.2 under the header x_m,z_m,depth_m,rho_ohmm,coverage. Today it becomes a cell at x = 0, z = -0.5 with a resistivity of 0.5 ohm·m, which is its depth. A row at the surface has a depth of 0 and is refused as a resistivity of 0, which at least stops the run, but with a reason that points the user at the wrong column. A grid without a sample exactly on the surface passes, and its result means nothing.

The XYZ file fails at once. Its header is skipped, then the first row holds no comma, so it splits into a single field and is refused with the text that x, z and rho are needed, separated by commas. The volume CSV has y taken as the elevation and z as the resistivity. On a survey given in heights above sea level, a z of 250 passes as 250 ohm·m.

The cause is the same in all three cases: the header is thrown away. So I read the header and look the columns up by name. The alternative would be to reorder the columns of the grid and XYZ files so that ρ comes third, but those files are meant for contouring programs and may already be loaded by position elsewhere. Their layout has to stay, so the reader is the side to change.

Once the reader relies on names, a name changed in a writer would break it without any compiler error. I therefore want each name to exist once. Constants such as `kColumnX` and `kColumnRho` go beside `kCrLf`, and a small `headerOf` joins a list of names with a separator. `modelHeader`, the time-lapse change table and `volumeModel` build their headers from these constants. The bytes they produce must be identical to today's, including the optional doi, chargeability and pfe_pct columns and their order.

In `volumeModel` this also removes the two long string literals that differ only in their doi column, and the replacement of commas in them. The list gets doi appended when the index was computed, and the separator is given to `headerOf` directly.

Compatibility needs care in the lookup. `parseModelCsv` also accepts tables from elsewhere, whose first three columns are x, z and ρ under any header. So the names count only when x_m, an elevation (z_m or elevation_m) and a resistivity are all found. If any of them is missing, the default places 0, 1 and 2 remain, exactly as now. A header such as x,z,rho falls in that group, and so does a table with no header at all.

The time-lapse change table is a trap here. Its header is x_m,z_m,rho_base_ohmm,rho_ohmm,change_pct, and today its third column, the base model, is what gets read. A plain search for rho_ohmm would switch such a file to the later model without a word. I look for rho_base_ohmm first, so the change table keeps giving the base model, and a comment says why.

For the separator I decide row by row: a row with a comma is split at commas, and a row without one is split at whitespace. Deciding from the header would be riskier, because a title line without a comma followed by comma-separated rows is accepted today and must stay accepted. A row without a comma can never have three fields at present, so every such row is refused now. The new rule therefore only accepts more. The test that recognises a header keeps looking at the text up to the first comma, for the same reason.

A y_m column raises the question of what several lines mean. The model is a section in x and z, so cells from different y would lie on top of each other, and a lookup by position would pick among them arbitrarily. An XYZ file of one line has one y and reads well. A volume has many, so the first row whose y differs from the first cell's by more than `kSamePosition` is refused, with both values in the message. I considered taking the line nearest to y = 0, but that would be a silent choice on the user's behalf. The check also applies to a foreign table that uses exactly these column names and holds more than one y, which was never a section either.

A byte order mark now matters more, because a spreadsheet that saves the table with one would hide the name x_m behind it. `linesOf` already gives lines with any of the three line ends and without the mark, so the reader can use it in place of its own replacement chain. Line numbers in the refusals stay the same, and a headerless table that starts with a mark becomes readable as well.

With the new reading, the grid row above gives 120 ohm·m at (0, -0.5). An XYZ row 1 0 -0.5 0.5 80 -1.1 gives a cell at x = 1, z = -0.5 with 80 ohm·m, where today it is refused. Two volume rows at y = 0 and y = 5 end in a refusal that names both y. A row too short for the columns it needs gets the existing message; the test becomes a comparison with the furthest column needed, which for the default places is still fewer than three fields.

Tests should pin the round trip: the cells read from `modelGridCsv` and `modelXyz` must carry the resistivities of the result, and those from `modelCsv` must be what they are today. Further cases are the change table giving the base column, a foreign header falling back to the first three columns, a title line without a comma before comma-separated rows, a byte order mark, and a volume table being refused. The headers of all written tables should also be compared with their literal text, since that text is what other programs read.

@@ -20,6 +20,28 @@
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// The columns of a model's tables: the names they are written under, and
+// found by when a table is read back (parseModelCsv).
+const QByteArray kColumnX = "x_m";
+const QByteArray kColumnY = "y_m";
+const QByteArray kColumnZ = "z_m";
+const QByteArray kColumnElevation = "elevation_m";
+const QByteArray kColumnDepth = "depth_m";
+const QByteArray kColumnRho = "rho_ohmm";
+const QByteArray kColumnBaseRho = "rho_base_ohmm";
+
+// A table's header line of these columns, without its line end.
+QByteArray headerOf(const QList<QByteArray>& names, char separator)
+{
+    QByteArray out;
+    for (const QByteArray& name : names) {
+        if (!out.isEmpty())
+            out += separator;
+        out += name;
+    }
+    return out;
+}
 
 // The lines of a text, with CR LF, LF or CR ends and no byte order mark.
 QList<QByteArray> linesOf(QByteArray text)
@@ -247,13 +269,16 @@
 
 // The start of a model's table: a model that does not explain the data
 // says so before its columns; the DOI index is a column when computed.
-QByteArray modelHeader(const InversionResult& r, const QByteArray& columns, char separator)
-{
-    QByteArray out = r.misfits() ? "# " + QByteArray::fromStdString(r.verdict()) + kCrLf : QByteArray();
-    const bool doi = r.doi.size() == r.resistivity.size();
-    const bool charge = r.chargeability.size() == r.resistivity.size();
-    return out + columns + separator + "coverage" + (doi ? separator + QByteArray("doi") : QByteArray())
-        + (charge ? separator + QByteArray("chargeability") + separator + "pfe_pct" : QByteArray()) + kCrLf;
+QByteArray modelHeader(const InversionResult& r, const QList<QByteArray>& columns, char separator)
+{
+    const QByteArray verdict = r.misfits() ? "# " + QByteArray::fromStdString(r.verdict()) + kCrLf : QByteArray();
+    QList<QByteArray> names = columns;
+    names << "coverage";
+    if (r.doi.size() == r.resistivity.size())
+        names << "doi";
+    if (r.chargeability.size() == r.resistivity.size())
+        names << "chargeability" << "pfe_pct";
+    return verdict + headerOf(names, separator) + kCrLf;
 }
 
 // A row of a model's table: where, ρ of parameter cell p, its coverage and
@@ -285,7 +310,7 @@
 
 QByteArray modelCsv(const InversionResult& r)
 {
-    QByteArray out = modelHeader(r, "x_m,z_m,rho_ohmm", ',');
+    QByteArray out = modelHeader(r, {kColumnX, kColumnZ, kColumnRho}, ',');
     for (int p = 0; p < r.mesh.parameterCount(); ++p) {
         const Point c = r.mesh.cellCentre(r.mesh.cellOfParameter[std::size_t(p)]);
         appendModelRow(out, {c.x, c.z}, r, p, ',');
@@ -415,30 +440,85 @@
     return out + kVtuTail;
 }
 
+namespace {
+
+// The fields of a model table's row: between commas, or between spaces in
+// a row that holds no comma (XYZ).
+QList<QByteArray> modelRow(const QByteArray& line)
+{
+    return line.contains(',') ? line.split(',') : fieldsOf(line);
+}
+
+// Where the rows of a model's table hold a cell's x, z and ρ, and the y of
+// its line (-1: no such column).
+struct ModelColumns {
+    qsizetype x = 0, z = 1, rho = 2, y = -1;
+    qsizetype last() const { return std::max({x, z, rho, y}); }
+};
+
+// The columns a header line names as this program's tables do; the first
+// three are x, z and ρ under any other header.
+ModelColumns modelColumns(const QByteArray& header)
+{
+    QList<QByteArray> names = modelRow(header);
+    for (QByteArray& name : names)
+        name = name.trimmed().toLower();
+    ModelColumns found;
+    found.x = names.indexOf(kColumnX);
+    found.z = names.indexOf(kColumnZ);
+    if (found.z < 0)
+        found.z = names.indexOf(kColumnElevation);
+    // A time-lapse change table holds two models: the base one is read,
+    // its third column.
+    found.rho = names.indexOf(kColumnBaseRho);
+    if (found.rho < 0)
+        found.rho = names.indexOf(kColumnRho);
+    found.y = names.indexOf(kColumnY);
+    return found.x < 0 || found.z < 0 || found.rho < 0 ? ModelColumns{} : found;
+}
+
+} // namespace
+
 ModelCells parseModelCsv(const QByteArray& text)
 {
     ModelCells m;
-    // A line ends with LF, CR LF or CR alone: each counts once.
-    const QList<QByteArray> lines = QByteArray(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    const QList<QByteArray> lines = linesOf(text);
+    ModelColumns columns;
+    std::optional<double> lineY;  // the first cell's y, where the table has one
     bool header = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> fields = line.split(',');
-        if (!header && !fields.isEmpty() && !fields[0].isEmpty() && !std::isdigit(static_cast<unsigned char>(fields[0].back()))) {
+        const QByteArray start = line.split(',').front();
+        if (!header && !start.isEmpty() && !std::isdigit(static_cast<unsigned char>(start.back()))) {
             header = true;  // the column names
+            columns = modelColumns(line);
             continue;
         }
+        const QList<QByteArray> fields = modelRow(line);
         bool ok[3] = {false, false, false};
-        if (fields.size() < 3)
+        if (fields.size() <= columns.last())
             throw FileRefused("x, z and rho are needed, separated by commas", int(n + 1));
-        const double x = fields[0].trimmed().toDouble(&ok[0]), z = fields[1].trimmed().toDouble(&ok[1]),
-                     rho = fields[2].trimmed().toDouble(&ok[2]);
+        const double x = fields[columns.x].trimmed().toDouble(&ok[0]), z = fields[columns.z].trimmed().toDouble(&ok[1]),
+                     rho = fields[columns.rho].trimmed().toDouble(&ok[2]);
         if (!ok[0] || !ok[1] || !ok[2] || !std::isfinite(x) || !std::isfinite(z))
             throw FileRefused("not a number", int(n + 1));
         if (!(rho > 0) || !std::isfinite(rho))
-            throw FileRefused("a resistivity of " + fields[2].trimmed().toStdString() + " ohm·m: it must be above 0", int(n + 1));
+            throw FileRefused("a resistivity of " + fields[columns.rho].trimmed().toStdString() + " ohm·m: it must be above 0",
+                              int(n + 1));
+        if (columns.y >= 0) {
+            double y = 0;
+            if (!numberOf(fields[columns.y].trimmed(), y))
+                throw FileRefused("not a number", int(n + 1));
+            if (!lineY)
+                lineY = y;
+            // Cells of several lines would lie over each other in one section.
+            if (std::abs(y - *lineY) > kSamePosition)
+                throw FileRefused("cells at y = " + plainDecimal(*lineY).toStdString() + " m and at y = "
+                                      + plainDecimal(y).toStdString() + " m: the model of one line is needed",
+                                  int(n + 1));
+        }
         m.centres.push_back({x, z});
         m.rho.push_back(rho);
     }
@@ -460,7 +540,7 @@
 
 QByteArray modelXyz(const InversionResult& r, double y)
 {
-    QByteArray out = modelHeader(r, "x_m y_m elevation_m depth_m rho_ohmm", ' ');
+    QByteArray out = modelHeader(r, {kColumnX, kColumnY, kColumnElevation, kColumnDepth, kColumnRho}, ' ');
     const std::vector<double> heights = electrodeHeights(r.mesh);
     for (int p = 0; p < r.mesh.parameterCount(); ++p) {
         const Point c = r.mesh.cellCentre(r.mesh.cellOfParameter[std::size_t(p)]);
@@ -482,7 +562,7 @@
 QByteArray modelGridCsv(const InversionResult& r, double spacing, const std::atomic<bool>* cancel)
 {
     const Mesh& mesh = r.mesh;
-    QByteArray out = modelHeader(r, "x_m,z_m,depth_m,rho_ohmm", ',');
+    QByteArray out = modelHeader(r, {kColumnX, kColumnZ, kColumnDepth, kColumnRho}, ',');
     if (mesh.parameterCount() == 0 || !(spacing > 0))
         return out;
     double left = 1e300, right = -1e300, top = -1e300, bottom = 1e300;
@@ -551,7 +631,7 @@
                                                      const std::atomic<bool>* cancel)
 {
     QList<std::pair<QString, QByteArray>> files = resultFiles(r.later, target, gridSpacing, 0, cancel);
-    QByteArray cells = "x_m,z_m,rho_base_ohmm,rho_ohmm,change_pct" + kCrLf;
+    QByteArray cells = headerOf({kColumnX, kColumnZ, kColumnBaseRho, kColumnRho, "change_pct"}, ',') + kCrLf;
     for (int p = 0; p < r.later.mesh.parameterCount(); ++p) {
         const Point c = r.later.mesh.cellCentre(r.later.mesh.cellOfParameter[std::size_t(p)]);
         for (const double v : {c.x, c.z, r.base.resistivity[std::size_t(p)], r.later.resistivity[std::size_t(p)]}) {
@@ -614,7 +694,10 @@
 {
     const Volume& v = r.volume;
     const bool doi = r.doi.size() == r.resistivity.size();
-    QByteArray out = volumeHeader(r, QByteArray(doi ? "x_m,y_m,z_m,depth_m,rho_ohmm,coverage,doi" : "x_m,y_m,z_m,depth_m,rho_ohmm,coverage").replace(',', separator));
+    QList<QByteArray> names{kColumnX, kColumnY, kColumnZ, kColumnDepth, kColumnRho, "coverage"};
+    if (doi)
+        names << "doi";
+    QByteArray out = volumeHeader(r, headerOf(names, separator));
     for (int p = 0; p < v.parameterCount(); ++p) {
         const Point3 c = v.parameterCentre(p);
         for (const double value : {c.x, c.y, c.z, v.parameterDepth(p), r.resistivity[std::size_t(p)]}) {
